Radzilla's burst is silent, and its glow does not tell the player when the danger starts or stops. The first part of the burst is harmless, the rest burns anyone in reach, and the glow can hang on after the harm is over.

Please give the burst three sound cues from the game's existing effects: when a fresh burst starts, when it begins to burn, and when it ends. Only a living Radzilla should sound them, and only when the driven character is within one picture width. Burn timing, reach and cooldown must stay as they are.

A burst has two phases that matter to the player, and the present code signals neither boundary. UseAbility sets burstActive and creates one glow effect. Update then counts burstTimer down and calls BurnNearby once the timer is at or below kBurstHarmsBelow. When the timer reaches zero, burstActive goes false and the timer is refilled. No sound is played at any of these three moments, so the player has only the glow to go by.

The glow is a poor guide. It appears when the burst is armed, not when it starts to burn, and the class constants give it a life of 12 seconds against a burst of 6 seconds. A player who waits for the glow to vanish therefore waits much longer than necessary, and one who reacts to its appearance cannot tell how much harmless time is left. Shortening the glow would fix only the end of the burst and would change how it looks, so I prefer to mark the three moments with sound.

The current host already offers PlaySound, which plays one of the game's effects once and does nothing when no game runs. I use ShieldFull for the wind-up, Knockback for the moment the burning starts and DeadShield for the end. The flamethrower sound would suit the fire better, but the player's controller runs that one with its trigger, so sharing it would probably let one of them cut off the other. A small helper beside CentreOf holds the shared conditions, which keeps UseAbility and Update short and needs no new state in the class.

The start cue needs care, because UseAbility can succeed while a burst is still running: its guard tests only the skill clock and health. In that case burstActive is simply set to true again and burstTimer is not refilled, so there is no new harmless phase. Playing the wind-up sound then would promise safe time that does not exist. I therefore test burstActive before setting it and play the cue for a fresh burst alone. The glow is still created on each successful call, as it is today.

For the start of the harm I keep the timer's value from before the subtraction and compare both values with kBurstHarmsBelow. Suppose a living Radzilla near the player gets frames of 0.5 seconds. The timer goes from 6.0 to 5.5, 5.0 and 4.5, and the third frame is the first to burn. Today that frame only calls BurnNearby. With the change it has 5.0 before and 4.5 after, so it plays Knockback and then burns. The fourth frame starts from 4.5, which is not above the mark, so it burns without repeating the sound. The twelfth frame brings the timer to 0, burns nobody and plays DeadShield.

A very long frame can jump over the whole harmful part. With the timer at 5.0 and a frame of 6 seconds, the result is -1.0. The present code ends the burst there without burning anyone, and that stays true. The new lines play the end cue but not the harm cue, which matches what happened: the burst is over and never burned.

The helper stays silent when there is no driven character, when Radzilla is not alive, or when the two centres are more than Character::kPictureWidth apart, which is 800 pixels. Without that distance limit, a burst well out of sight could sound as if it were beside the player. The comparison is written in the negated form that BurnNearby already uses for its reach, so a NaN distance is silent too. The comment at the top says UseAbility only arms the burst and hangs a glow on it, so it has to mention the cues as well.

A test should install a host that records sounds and check the order ShieldFull, Knockback, DeadShield over one burst, each played once. It should also cover a second UseAbility during a running burst, a Radzilla that dies before the harm begins, a driven character just inside and just outside 800 pixels, and the long frame. The existing expectations on burstTimer and on who burns should hold unchanged, because the cues touch neither.

@@ -1,8 +1,9 @@
 /*
  * Runs a Razard with fixed statistics and a timed burst that burns the player's side. UseAbility
- * only arms the burst and hangs a glow on it; Update, after the Razard's own frame, counts
- * burstTimer down and calls BurnNearby while the harmful part lasts. burstActive links the two,
- * and skillClock limits when a burst can start.
+ * only arms the burst, hangs a glow on it and sounds its wind-up; Update, after the Razard's own
+ * frame, counts burstTimer down and calls BurnNearby while the harmful part lasts. burstActive
+ * links the two, and skillClock limits when a burst can start. Sound cues tell the player when
+ * the harm begins and when it is over, which the glow does not show.
  */
 #include "actors/Radzilla.h"
 
@@ -22,6 +23,27 @@
 
 KRN::Point CentreOf(const Entity& entity) {
     return entity.GetPosition() + KRN::Vector(entity.GetSize().width / 2.0f, entity.GetSize().height / 2.0f);
+}
+
+// The burst's cues: it has started, it has begun to burn, it is over. The flame thrower's roar
+// is not used, since the player's controller runs that sound with its trigger.
+constexpr GameSound kWindUpSound = GameSound::ShieldFull;
+constexpr GameSound kHarmSound = GameSound::Knockback;
+constexpr GameSound kOverSound = GameSound::DeadShield;
+// Between the centres of Radzilla and the driven character; a burst farther off is silent.
+constexpr float kCueEarshot = Character::kPictureWidth;
+
+// Plays `sound` once when `source` is alive and the driven character is within earshot.
+void PlayBurstCue(const Radzilla& source, GameSound sound) {
+    CharacterHost& host = CharacterHost::Get();
+    const Character* driven = host.GetPlayerCharacter();
+    if (driven == nullptr || !(source.GetHealth() > 0.0f)) {
+        return;
+    }
+    if (!((CentreOf(*driven) - CentreOf(source)).Length() <= kCueEarshot)) {
+        return;
+    }
+    host.PlaySound(sound);
 }
 
 }  // namespace
@@ -47,6 +69,11 @@
     if (skillClock < skillCooldown || health <= 0.0f) {
         return;
     }
+    // A burst that is still running keeps its timer, so there is no new harmless part to
+    // announce: only a fresh burst sounds its wind-up.
+    if (!burstActive) {
+        PlayBurstCue(*this, kWindUpSound);
+    }
     burstActive = true;
     if (Emitter* glow = CharacterHost::Get().CreateEffect(kBurstEffect)) {
         glow->SetPosition(CentreOf(*this));
@@ -63,14 +90,20 @@
     if (!burstActive || !(elapsedSeconds > 0.0f)) {
         return;
     }
+    const float timerBefore = burstTimer;
     burstTimer -= elapsedSeconds;
     // The frame that empties the timer burns nobody and refills it for the next burst.
     if (burstTimer <= 0.0f) {
         burstActive = false;
         burstTimer = kBurstSeconds;
+        PlayBurstCue(*this, kOverSound);
         return;
     }
     if (burstTimer <= kBurstHarmsBelow && health > 0.0f) {
+        // Only the frame that reaches the mark sounds the cue; the later ones just burn.
+        if (timerBefore > kBurstHarmsBelow) {
+            PlayBurstCue(*this, kHarmSound);
+        }
         BurnNearby();
     }
 }
